When a server requires client certificates and a handshake fails because the client's certificate does not verify, the session's error text says merely that verification failed. An operator cannot tell an expired certificate from an unknown issuer or a chain that is too long, nor which certificate of the chain was at fault. After such a refusal, the error text should also give the verification reason, the depth, and the subject and issuer of the certificate concerned, plus the relevant date or depth limit where that is the cause. Which certificates are accepted must not change.

With `VerifyPeer` set, the context asks for `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` and passes `nullptr` as the verify callback. OpenSSL then checks the chain by itself and aborts the handshake on the first problem. In `Decrypt` that surfaces as `SSL_ERROR_SSL`, and the session fails with whatever `LastSSLError()` returns.

That text comes from the error queue, and the queue entry for this case carries one generic reason, `SSL_R_CERTIFICATE_VERIFY_FAILED`. The specific cause is kept elsewhere: as an `X509_V_ERR_*` code in the verification context and, once verification ends, as the verify result of the `SSL`. Nothing in the failure branch asks for it, so it is lost to whoever reads the error.

Take a client whose certificate `CN=client-7`, issued by `CN=Test CA`, ran out on 1 January 2024. With OpenSSL 3 the present lines should yield `error:0A000086:SSL routines::certificate verify failed`. A client with a valid certificate from a CA the server does not know gets exactly the same string, although the first operator has to renew a certificate and the second has to look at `RootCertFile`.

The smallest remedy would be to append `X509_verify_cert_error_string(SSL_get_verify_result(ssl_))` in the failure branch. That separates "expired" from "unknown issuer", but it does not say which certificate was rejected, and an expired intermediate looks the same as an expired leaf. The depth and the current certificate are available only during verification, so I need a verify callback to pick them up. I keep the simple lookup as a fallback.

The callback must not influence the verdict. It returns the `ok` value it was given on every path: a non-zero value goes straight back, and a zero goes back after the details have been noted. OpenSSL treats a missing callback in the same way, so the set of accepted certificates stays as it is. I install it only in the `VerifyPeer` branch, and the `SSL_VERIFY_NONE` branch keeps its `nullptr`.

Next, the callback needs somewhere to put its text. It is handed an `X509_STORE_CTX`, from which it can reach the `SSL`, and from there an ex-data slot. A new session member would mean changing the class declaration, which I don't want for a diagnostic detail. A heap string owned by the slot would need a free function and care when it is replaced. The text is only needed until the failure is reported, so a local `std::string` in `Decrypt` is enough, with the slot pointing to it for the duration of the call.

`Encrypt` refuses to work before the handshake has finished, so the handshake only advances inside `Decrypt`. For that reason I set and clear the slot only while `handshakeDone_` is false, and an established connection pays no more than a test of that flag and an empty string per call. If `plain.Reserve` were to throw halfway, the slot would keep a stale pointer. The next `Decrypt` before the handshake is done overwrites it before OpenSSL runs again, and a null slot makes the callback do nothing.

Two details concern the error queue. The slot is set before `ERR_clear_error()`, because a failed `SSL_set_ex_data` may leave an entry, and a leftover entry could make `SSL_get_error` report a failure that did not happen. Inside the callback, `ERR_set_mark` and `ERR_pop_to_mark` bracket the formatting, so that a printing problem cannot end up in the reported reason. The callback also catches everything, since no exception may unwind through OpenSSL; in that case the refusal simply stands without its details.

In the failure branch I have to decide whether the failure is a certificate refusal at all. A non-zero verify result is not a safe sign: an application can adjust the context through `Native()` and install a callback that tolerates an error, and a later bad record would then be blamed on the certificate. So I check that the last queue entry is `SSL_R_CERTIFICATE_VERIFY_FAILED` from `ERR_LIB_SSL`. This has to happen before `LastSSLError()`, which empties the queue.

The same hook explains the fallback. If the application has replaced the callback, the local string stays empty although the certificate was refused, and the text then uses the reason from `SSL_get_verify_result`. That loses the depth and the names, but it still tells the causes apart. A client that sends no certificate at all fails with a different OpenSSL reason that already speaks for itself, so its text is left alone.

For an expired certificate I add the `notAfter` time, and for one that is not yet valid the `notBefore` time, since a wrong clock on either side is a common cause and the date makes it obvious. For a chain that is too long I add the depth in force, read from the verification parameters. `VerifyDepth` is 0 unless it is set, so a deployment with intermediates can run into that limit, and "allowed depth 0" points directly at the setting.

Subject and issuer come from the peer, so they need some care before they go into an error text. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps the text on one line and makes it safe to cut at any byte. I cap each name at 200 characters followed by `...`, because a certificate can carry a very long subject. An empty name is printed as `(empty name)` so that the quotes are never left blank.

With the new lines, the expired certificate from before gives the old string followed by ` (client certificate refused: certificate has expired at depth 0, subject "CN=client-7", issuer "CN=Test CA", not valid after Jan  1 00:00:00 2024 GMT)`. Because the OpenSSL text stays at the front, a caller that searches for it still finds it. The I/O handler has a `TLSError()` accessor that probably passes this text on, so users of the handler should benefit without any change there. An exact comparison of the whole string for a refused certificate would notice the difference.

A test should connect once with an expired client certificate and once with one from an unknown CA. It should expect `Failed()` in both cases, different error texts, and the subject in each of them. It should look for `X509_verify_cert_error_string` of the expected code instead of a literal, because the wording varies between OpenSSL versions. A valid certificate must still complete the handshake with `Error()` empty, and a failure caused by clear text on the TLS port must not mention a client certificate.

@@ -3,9 +3,12 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/io_handler.h"
 #include "support/exceptions.h"
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr std::size_t kReadPiece = 16 * 1024;  // one record's worth per SSL_read
+constexpr std::size_t kMaxNameText = 200;      // the most of a certificate's name that an error text repeats
 
 // OpenSSL's reason for the last failure on this thread, emptying its queue.
 std::string LastSSLError() {
@@ -34,6 +38,75 @@
   const int n = static_cast<int>(std::min<std::size_t>(pw->size(), static_cast<std::size_t>(size)));
   std::memcpy(buf, pw->data(), static_cast<std::size_t>(n));
   return n;
+}
+
+// The last failure in OpenSSL's queue (left there) is a peer certificate that did not verify.
+bool CertificateRefused() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Where an SSL keeps the std::string that VerifyCallback describes a refused certificate in.
+int RefusalIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// What print writes to the BIO it is given.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
+  if (mem == nullptr) return std::string();
+  print(mem.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(mem.get(), &data);
+  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The peer chose this name: control and non-ASCII characters are escaped and its length is bounded.
+std::string NameText(const X509_NAME* name) {
+  std::string text = PrintedText([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+  if (text.empty()) return "(empty name)";
+  if (text.size() > kMaxNameText) {
+    text.resize(kMaxNameText);
+    text += "...";
+  }
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// Why verification stopped, and at which certificate of the peer's chain (depth 0 is the peer's own).
+std::string DescribeRefusal(X509_STORE_CTX* store) {
+  const int code = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(code);
+  text += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  if (code == X509_V_ERR_CERT_CHAIN_TOO_LONG)
+    text += ", allowed depth " + std::to_string(X509_VERIFY_PARAM_get_depth(X509_STORE_CTX_get0_param(store)));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return text;
+  text += ", subject \"" + NameText(X509_get_subject_name(cert)) + "\"";
+  text += ", issuer \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) text += ", not valid after " + TimeText(X509_get0_notAfter(cert));
+  if (code == X509_V_ERR_CERT_NOT_YET_VALID) text += ", not valid before " + TimeText(X509_get0_notBefore(cert));
+  return text;
+}
+
+// Only notes why a certificate is refused; the verdict stays OpenSSL's.
+int VerifyCallback(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl != nullptr ? static_cast<std::string*>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
+  if (refusal == nullptr) return ok;
+  ERR_set_mark();  // trouble with the description stays out of the reported reason
+  try {
+    *refusal = DescribeRefusal(store);
+  } catch (...) {  // nothing may unwind through OpenSSL; the refusal stands without its details
+  }
+  ERR_pop_to_mark();
+  return ok;
 }
 
 int ALPNCallback(SSL* /*ssl*/, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -104,7 +177,7 @@
         SSL_CTX_set_client_CA_list(ctx_, names);
     }
     if (s.VerifyPeer) {
-      SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+      SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyCallback);
       if (s.VerifyDepth >= 0) SSL_CTX_set_verify_depth(ctx_, s.VerifyDepth);
     } else {
       SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
@@ -191,6 +264,8 @@
 
 std::size_t TkfxTLSSession::Decrypt(const char* p, std::size_t n, TkfxInputBuffer& plain) {
   if (failed_ || peerClosed_) return 0;  // what follows a failure or the peer's close is not read
+  std::string refusal;  // filled by VerifyCallback, which runs only during the handshake
+  if (!handshakeDone_) SSL_set_ex_data(ssl_, RefusalIndex(), &refusal);
   ERR_clear_error();
   // OpenSSL keeps a partial record itself, so the BIO reads the bytes where they are and none wait here.
   inAt_ = p;
@@ -220,11 +295,19 @@
       peerClosed_ = true;
       break;
     }
-    Fail(err == SSL_ERROR_SSL ? LastSSLError() : "TLS error " + std::to_string(err));
+    const bool refused = err == SSL_ERROR_SSL && CertificateRefused();  // asked before the queue is emptied
+    std::string why = err == SSL_ERROR_SSL ? LastSSLError() : "TLS error " + std::to_string(err);
+    if (refused) {
+      // Empty when the application has put a verify callback of its own on the context.
+      if (refusal.empty()) refusal = X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+      why += " (client certificate refused: " + refusal + ")";
+    }
+    Fail(std::move(why));
     break;
   }
   // Bytes after the peer's close_notify or a failure are not read; any other left over would be lost.
   if (inLeft_ > 0 && !failed_ && !peerClosed_) Fail("TLS input was left unread");
+  if (!handshakeDone_) SSL_set_ex_data(ssl_, RefusalIndex(), nullptr);  // refusal ends with this call
   inAt_ = nullptr;
   inLeft_ = 0;
   if (!handshakeDone_ && SSL_is_init_finished(ssl_)) {
